The rules for the 11-byte name field of a FAT directory are repeated across the conversion code. The swap between a leading 0xE5 and 0x05 is written separately for storing and reading short names and for storing and reading labels, and label reading does it differently from the rest. Blank padding is written twice, and the facts about the base and the extension are gathered in separate scans. A correction in one place can easily miss the others. Rewrite this so that each of these rules is stated once, with the same short names, case flags, labels and rejections as today.

The 11 bytes of a directory entry's name serve both as a short name and as a volume label, and both uses share the same storage rules. Unused bytes are blanks, and a first byte of `kE5` must not reach the disk because that value marks a deleted entry, so `kStandIn` is stored instead. These rules belong to the field itself, not to any one function that fills or reads it.

Today the substitution is written four times. `withTail` and `fatLabelName` each end with a check of `name[0] == kE5`. `fatShortNameText` copies the bytes and turns `kStandIn` back before decoding. `fatLabelOf` decodes the raw bytes first and then overwrites `label[0]` with `codePage.unitOf(kFatDeleted)`. The last two reach the same text by different routes, and the label version needs an extra `!label.empty()` guard only because it patches the result afterwards.

The padding is also duplicated, since `withTail` and `fatLabelName` both start from a `FatShortName` filled with blanks. In `fatLabelName` that fill has a second role: the final test for `name[0] == ' '` rejects an empty label only because the field was blank beforehand. The code has a comment to explain this, which suggests that the condition should be stated directly.

The constructor of `FatShortNameMaker` has a similar problem with the two sides of the dot. It calls `shortNameBytes` for each side, then `caseOf` for each side, which itself searches the text twice, and finally searches the whole name for a unit at or above 0x80. The results become two members and two local variables plus one inline search, and they have to be combined correctly by hand.

I want two small helpers for the field. `storedName` takes a base and an extension, pads them with blanks and substitutes a leading `kE5`. `meantBytes` does the reverse and returns the 11 bytes with `kStandIn` turned back. `withTail` and `fatLabelName` then finish through the first, while `fatShortNameText` and `fatLabelOf` start from the second. Nothing else needs to compare a first byte with either constant.

A label has no extension, so it needs a little care in `storedName`. I pass all of its bytes as the base and an empty extension. The base may then run past the first 8 bytes into the last 3, and copying an empty extension overwrites nothing. `fatLabelName` still refuses more than 11 units before it collects any bytes, so a label always fits. The helper's comment has to say this, because a base longer than 8 bytes would otherwise look like a mistake.

For the sides of the dot I use a `ShortPart`, filled by a single loop in `shortPartOf`. It holds the bytes, whether the text has lower-case and upper-case units, and whether it is all ASCII. From these it answers the two questions that the constructor asks: whether the side is lower case throughout, and whether it needs a long name. The four-valued `LetterCase` becomes unnecessary, because only `lower` and `mixed` are ever tested.

One detail of that loop matters. The byte limit must stop only the collecting of bytes, not the loop itself. `caseOf` looks at the full text today, including units that no longer fit, so a `break` at 8 bytes would change the recorded facts. Units that have no short-name byte at all, such as a space or a second dot, must also still pass through the case and ASCII checks, as they do now.

Take `LONGFILEname.txt`. Today `shortNameBytes` gives `LONGFILE` and `TXT`, `caseOf` reports `mixed` for the base and `lower` for the extension, and `needsLongName_` becomes true. With the single loop the base collects the same 8 bytes, then the units of `name` set `hasLower` beside the `hasUpper` that came from `LONGFILE`. `needsLongName_` is again true, and `numbered(1)` still stores `LONGFI~1TXT`. For `readme.txt` both sides have only lower-case letters, so both bits of `caseFlags_` are set before and after.

For the substitution, take `Õ` in code page 850, where its byte is 0xE5. Today `withTail` stores 0x05 followed by ten blanks, and `fatShortNameText` turns 0x05 back to 0xE5 and gives `Õ`. As a label, `fatLabelName` stores the same 11 bytes, but `fatLabelOf` decodes 0x05 as whatever the code page has there and then replaces that unit. In the new form both readers decode 0xE5 directly, and the result is `Õ` in both cases.

There is one subtle difference in `fatLabelOf`: `trimRight` now sees 0xE5 in front instead of 0x05. It probably removes only white space, so neither byte is affected. `fatShortNameText` already passes 0xE5 through the same `appendPart`, and a test already expects the short name of `Õ` to survive that, so the label takes a route that is known to work.

I considered deciding `isWhole_` inside the new loop as well, by noting every dropped unit. I prefer to keep the read-back through `fatShortNameText`. It also catches a name that ends in a dot, such as `FOO.`, and a letter whose capital is absent from the code page, because it compares the actual text with the upper-cased name. Reproducing those cases by hand would add another copy of rules that I am trying to state once.

The public functions keep their signatures, and all new names stay in the unnamed namespace, so the directory code, the formatter and the ISO reader need no change. `base_` and `extension_` must still be assigned before `isWhole_`, because `whole()` reads them. The header comment should also say which two functions handle the stand-in, so that the next person who touches the first byte looks there.

Tests should pin down the behaviour that this restructuring could disturb. A label of `Õ` in code page 850 should be stored with 0x05 in front and read back unchanged, and an 11-letter label should fill the field across the 8-byte boundary. An empty label, one that starts with a space or a dot, and one of 12 units should still give nothing. For short names, `LONGFILEname.txt` should need a long name, and `readme.txt` should be whole with both case flags.

@@ -3,7 +3,8 @@
  * of FAT directories. A short name keeps only characters that have a byte of their own,
  * upper-cased through the code page. FatShortNameMaker also records whether the short name alone
  * gives the name back, whether a long name is needed and which part shows in lower case. A first
- * byte equal to kE5 is stored as kStandIn and turned back when read.
+ * byte equal to kE5 is stored as kStandIn and turned back when read: storedName and meantBytes do
+ * this for short names and labels alike.
  */
 #include "fat/fat_names.h"
 
@@ -39,25 +40,50 @@
   return byte ? std::optional(static_cast<char>(*byte)) : std::nullopt;
 }
 
-std::string shortNameBytes(std::u16string_view text, std::size_t most,
-                           const FatCodePage& codePage) {
-  std::string bytes;
-  for (const char16_t unit : text)
-    if (const auto byte = shortNameByte(unit, codePage); byte && bytes.size() < most)
-      bytes += *byte;
+// What the text on one side of the dot gives a short name.
+struct ShortPart {
+  std::string bytes;  // upper-cased, no more than fit
+  bool hasLower = false;
+  bool hasUpper = false;
+  bool isAscii = true;
+
+  bool isLower() const { return hasLower && !hasUpper; }
+  // No flag stands for mixed case, and which letter a byte beyond ASCII is depends on who reads it.
+  bool needsLongName() const { return (hasLower && hasUpper) || !isAscii; }
+};
+
+ShortPart shortPartOf(std::u16string_view text, std::size_t most, const FatCodePage& codePage) {
+  ShortPart part;
+  for (const char16_t unit : text) {
+    if (const auto byte = shortNameByte(unit, codePage); byte && part.bytes.size() < most)
+      part.bytes += *byte;
+    // A unit that changes when upper-cased counts as lower case, and one that changes when
+    // lower-cased counts as upper case. Digits change neither way, so '123' has neither and
+    // 'ReadMe' has both. Units that gave no byte count too.
+    part.hasLower = part.hasLower || upperCase(unit) != unit;
+    part.hasUpper = part.hasUpper || lowerCase(unit) != unit;
+    part.isAscii = part.isAscii && unit < 0x80;
+  }
+  return part;
+}
+
+// The 11 bytes as a directory holds them, padded with blanks. A label is passed as the base alone,
+// which may then run on through the bytes of the extension.
+FatShortName storedName(std::string_view base, std::string_view extension) {
+  FatShortName name;
+  name.fill(' ');
+  std::ranges::copy(base, name.begin());
+  std::ranges::copy(extension, name.begin() + kBase);
+  if (name[0] == kE5) name[0] = kStandIn;
+  return name;
+}
+
+// The 11 bytes in the code page that a stored name or label stands for.
+FatShortName meantBytes(std::span<const char, 11> stored) {
+  FatShortName bytes;
+  std::ranges::copy(stored, bytes.begin());
+  if (bytes[0] == kStandIn) bytes[0] = kE5;
   return bytes;
-}
-
-enum class LetterCase { none, upper, lower, mixed };
-
-LetterCase caseOf(std::u16string_view text) {
-  // A unit that changes when upper-cased counts as lower case, and one that changes when
-  // lower-cased counts as upper case. Digits change neither way, so '123' is none and 'ReadMe' is
-  // mixed.
-  const bool hasLower = std::ranges::any_of(text, [](char16_t c) { return upperCase(c) != c; });
-  const bool hasUpper = std::ranges::any_of(text, [](char16_t c) { return lowerCase(c) != c; });
-  if (hasLower && hasUpper) return LetterCase::mixed;
-  return hasLower ? LetterCase::lower : hasUpper ? LetterCase::upper : LetterCase::none;
 }
 
 void appendPart(std::u16string& text, std::string_view bytes, bool isLower,
@@ -88,9 +114,7 @@
 
 std::u16string fatShortNameText(std::span<const char, 11> name, u8 caseFlags,
                                 const FatCodePage& codePage) {
-  FatShortName bytes;
-  std::ranges::copy(name, bytes.begin());
-  if (bytes[0] == kStandIn) bytes[0] = kE5;
+  const FatShortName bytes = meantBytes(name);
   std::u16string text;
   const std::string_view whole(bytes.data(), bytes.size());
   appendPart(text, whole.substr(0, kBase), (caseFlags & kFatLowerCaseName) != 0, codePage);
@@ -109,33 +133,25 @@
   const std::u16string_view base = name.substr(0, dot);
   const std::u16string_view extension =
       dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-  base_ = shortNameBytes(base, kBase, codePage);
-  extension_ = shortNameBytes(extension, kExtension, codePage);
+  const ShortPart shortBase = shortPartOf(base, kBase, codePage);
+  const ShortPart shortExtension = shortPartOf(extension, kExtension, codePage);
+  base_ = shortBase.bytes;
+  extension_ = shortExtension.bytes;
   // The short name counts as whole when, read back without case flags, it equals the name up to
   // case. So 'readme.txt' is whole, but 'my file.txt' is not, since its space is lost.
   isWhole_ = !base_.empty() &&
              fatShortNameText(whole(), 0, codePage) == upperCase(std::u16string_view(name));
-  const LetterCase baseCase = caseOf(base);
-  const LetterCase extensionCase = caseOf(extension);
-  // Which letter a byte beyond ASCII is depends on who reads it.
-  needsLongName_ = baseCase == LetterCase::mixed || extensionCase == LetterCase::mixed ||
-                   std::ranges::any_of(name, [](char16_t c) { return c >= 0x80; });
+  needsLongName_ = shortBase.needsLongName() || shortExtension.needsLongName();
   // A part that is lower case throughout gets its flag, so fatShortNameText gives it back in lower
   // case.
-  if (baseCase == LetterCase::lower) caseFlags_ |= kFatLowerCaseName;
-  if (extensionCase == LetterCase::lower) caseFlags_ |= kFatLowerCaseExtension;
+  if (shortBase.isLower()) caseFlags_ |= kFatLowerCaseName;
+  if (shortExtension.isLower()) caseFlags_ |= kFatLowerCaseExtension;
 }
 
 FatShortName FatShortNameMaker::withTail(std::string_view tail) const {
-  FatShortName name;
-  name.fill(' ');
   // The tail overwrites the end of the base only as needed: LONGFILE with '~1' becomes LONGFI~1,
   // while AB becomes AB~1.
-  const std::string base = base_.substr(0, kBase - tail.size()) + std::string(tail);
-  std::ranges::copy(base, name.begin());
-  std::ranges::copy(extension_, name.begin() + kBase);
-  if (name[0] == kE5) name[0] = kStandIn;
-  return name;
+  return storedName(base_.substr(0, kBase - tail.size()) + std::string(tail), extension_);
 }
 
 FatShortName FatShortNameMaker::numbered(u32 number) const {
@@ -144,28 +160,25 @@
 }
 
 std::optional<FatShortName> fatLabelName(std::u16string_view label, const FatCodePage& codePage) {
-  FatShortName name;
-  name.fill(' ');
-  if (label.size() > name.size()) return std::nullopt;
-  for (std::size_t i = 0; i < label.size(); ++i) {
+  if (label.size() > kFatLabelLength) return std::nullopt;
+  std::string bytes;
+  for (const char16_t unit : label) {
     // A dot is stored as a space. Each unit needs a capital byte in the code page that is not a
     // control byte, DEL or one of kNotInLabels.
-    const std::optional<u8> byte = codePage.capitalByteOf(label[i] == u'.' ? u' ' : label[i]);
+    const std::optional<u8> byte = codePage.capitalByteOf(unit == u'.' ? u' ' : unit);
     if (!byte || *byte < 0x20 || *byte == 0x7F ||
         kNotInLabels.find(static_cast<char>(*byte)) != std::string_view::npos)
       return std::nullopt;
-    name[i] = static_cast<char>(*byte);
+    bytes += static_cast<char>(*byte);
   }
-  // The field starts as spaces, so this also rejects an empty label.
-  if (name[0] == ' ') return std::nullopt;
-  if (name[0] == kE5) name[0] = kStandIn;
-  return name;
+  if (bytes.empty() || bytes[0] == ' ') return std::nullopt;
+  return storedName(bytes, {});
 }
 
 std::u16string fatLabelOf(std::span<const char, 11> name, const FatCodePage& codePage) {
+  const FatShortName bytes = meantBytes(name);
   std::u16string label;
-  appendPart(label, {name.data(), name.size()}, false, codePage);
-  if (!label.empty() && name[0] == kStandIn) label[0] = codePage.unitOf(kFatDeleted);
+  appendPart(label, {bytes.data(), bytes.size()}, false, codePage);
   return label;
 }
 
